In the viewer resource tests, reading a soft key yields its caption directly but hands its pop-up back through a pointer, which stays unwritten when the bar lacks the key. The bar test therefore carries one variable from the left key to the right, and a right key expected to have no pop-up also passes with a handle that is no menu. Make each key's caption and pop-up come back together, state the expectations of the bar table key by key, and hold left and right keys to the same rule. Failures there should also name the key's command.

The helper Caption does two jobs with two return paths. It returns the caption as a string and writes the pop-up handle through an HMENU pointer. When TB_GETBUTTONINFO gives a negative result, it returns u"(none)" and leaves that pointer alone, which its own comment has to explain. A caller therefore has to declare and initialise a variable before it can ask about a key, and the main menu test does so while throwing the caption away.

In the loop over the bars this matters a little more, because one popup variable serves both keys. After the left lookup it holds the left key's handle, and a failed right lookup would leave that value in place. The check on the number of entries would then describe the left key while claiming to describe the right one. The caption check would still fail, so nothing slips through entirely, but the second failure message would mislead.

The two keys are also held to different rules. The left key must have a null pop-up, while the right key compares popup == nullptr ? -1 : GetMenuItemCount(popup) with popupEntries. GetMenuItemCount returns -1 for a handle that is no menu, so for a right key the value -1 covers both "no pop-up" and "a handle that is not a menu". Bar 112, whose Cancel key is expected to have none, would pass in either case.

The table adds to the awkwardness. Each row lists the bar id, then both commands, then both captions, then a count that belongs only to the right key. To read what is expected of command 45005 on bar 1101, I have to pick the third, fifth and sixth values out of the row. The caption and the command of one key belong next to each other.

I let the lookup return a small value, SoftKey, with the caption and the pop-up together. The pop-up defaults to null, so a missing button comes back as u"(none)" with no pop-up, and nothing from an earlier lookup can survive. The function becomes FindKey, since a caption is no longer all it gives. The request itself, with its masks and buffer, needs no change.

On the expectation side, ExpectedKey holds a command, a caption and a number of pop-up entries that defaults to kNoPopup. A row then consists of the bar id and two keys, and only the keys that open a menu state a count. ExpectKey compares one such record with the bar. I could only swap the out-parameter for a returned pair and leave the loop as it is, but the loop would then still spell out the same caption check twice and keep the two pop-up rules apart.

ExpectKey treats the two situations separately. With kNoPopup it requires a null handle, which is what the left keys have to satisfy today. With any other count it calls GetMenuItemCount directly. A null handle needs no special case there, because it is no menu and so gives -1, which cannot equal 3, 6 or 10. The right keys without a menu are thus checked a little more strictly than now. That should hold for the present resources: TB_GETBUTTONINFO returns the pop-up of a drop-down key in lParam, and the record starts out zeroed, so a plain Cancel key probably gives null just as a plain Done key does.

Take bar 1101. Today the row gives 45002 and 45005, then u"Next" and u"Menu", then 3, and the loop checks u"Next" with a null pop-up and u"Menu" with three entries. With the new table the same facts read as {45002, u"Next"} and {45005, u"Menu", 3}, and the same four comparisons are made. If command 45005 were missing from the bar, the caption check would report u"(none)" against u"Menu", and the count check would report -1 against 3, whatever the left key had returned.

The failure output deserves one more step. The loop traces only the bar id, and once both keys go through one function, the line number of a failed check no longer tells left from right. I therefore trace the command inside ExpectKey as well, so a failure on bar 1108 says whether it concerns 1 or 45115. The assertion on the bar handle stays in the loop, because a null bar has to end the test before any key is looked up.

The new types and the constant go inside the fixture, where they cannot clash with a name from the platform headers. The main menu test then shrinks to taking the popup member of key 102 on bar 102, still followed by its null assertion and the check-mark calls. No further test is needed, since these tests exercise the new helpers themselves. What they must keep pinning down is each command, caption and count in the table, so I carry those values over unchanged.

@@ -19,6 +19,21 @@
 
 class ViewerResourcesTest : public DeviceTest {
  protected:
+  // A soft key as its bar reports it.
+  struct SoftKey {
+    std::u16string caption;
+    HMENU popup = nullptr;  // null: the key opens no menu
+  };
+
+  static constexpr int kNoPopup = -1;
+
+  // What a bar should report for the key of one command.
+  struct ExpectedKey {
+    UINT command;
+    std::u16string caption;
+    int popupEntries = kNoPopup;
+  };
+
   void SetUp() override {
     DeviceTest::SetUp();
     // The viewer's resource tables are registered for the null module handle, which is the handle
@@ -42,7 +57,7 @@
     return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
   }
 
-  static std::u16string Caption(HWND bar, UINT command, HMENU* popup) {
+  static SoftKey FindKey(HWND bar, UINT command) {
     WCHAR text[32] = {};
     TBBUTTONINFOW info{};
     info.cbSize = 32;
@@ -50,10 +65,21 @@
     info.pszText = text;
     info.cchText = 32;
     // The button is looked up by command id. A negative result means the bar has no such button,
-    // and the pop-up pointer is then left unwritten.
-    if (SendMessageW(bar, TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info)) < 0) return u"(none)";
-    *popup = reinterpret_cast<HMENU>(info.lParam);
-    return text;
+    // and the key then comes back as "(none)" without a pop-up.
+    if (SendMessageW(bar, TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info)) < 0) return {u"(none)"};
+    return {text, reinterpret_cast<HMENU>(info.lParam)};
+  }
+
+  static void ExpectKey(HWND bar, const ExpectedKey& expected) {
+    SCOPED_TRACE(expected.command);
+    const SoftKey key = FindKey(bar, expected.command);
+    EXPECT_EQ(key.caption, expected.caption);
+    if (expected.popupEntries == kNoPopup) {
+      // Compared with null, since GetMenuItemCount answers -1 for any handle that is no menu.
+      EXPECT_EQ(key.popup, nullptr);
+    } else {
+      EXPECT_EQ(GetMenuItemCount(key.popup), expected.popupEntries);
+    }
   }
 };
 
@@ -68,30 +94,27 @@
 TEST_F(ViewerResourcesTest, EveryBarBuildsWithItsCaptionsAndPopups) {
   struct Case {
     UINT id;
-    UINT left, right;
-    std::u16string leftCaption, rightCaption;
-    int popupEntries;  // of the right key's pop-up; -1: none
+    ExpectedKey left, right;
   } cases[] = {
-      {102, 40008, 102, u"Open", u"Menu", 6},      {112, 45001, 40024, u"Done", u"Cancel", -1},
-      {1100, 1, 2, u"Done", u"Cancel", -1},        {1101, 45002, 45005, u"Next", u"Menu", 3},
-      {1105, 1, 2, u"Find", u"Cancel", -1},        {1106, 1, 2, u"Save", u"Cancel", -1},
-      {1108, 1, 45115, u"Up Folder", u"Menu", 10},
+      {102, {40008, u"Open"}, {102, u"Menu", 6}},
+      {112, {45001, u"Done"}, {40024, u"Cancel"}},
+      {1100, {1, u"Done"}, {2, u"Cancel"}},
+      {1101, {45002, u"Next"}, {45005, u"Menu", 3}},
+      {1105, {1, u"Find"}, {2, u"Cancel"}},
+      {1106, {1, u"Save"}, {2, u"Cancel"}},
+      {1108, {1, u"Up Folder"}, {45115, u"Menu", 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     HWND bar = Bar(c.id);
     ASSERT_NE(bar, nullptr);
-    HMENU popup = nullptr;
-    EXPECT_EQ(Caption(bar, c.left, &popup), c.leftCaption);
-    EXPECT_EQ(popup, nullptr);
-    EXPECT_EQ(Caption(bar, c.right, &popup), c.rightCaption);
-    EXPECT_EQ(popup == nullptr ? -1 : GetMenuItemCount(popup), c.popupEntries);
+    ExpectKey(bar, c.left);
+    ExpectKey(bar, c.right);
   }
 }
 
 TEST_F(ViewerResourcesTest, MainMenuStartsWithByPageChecked) {
-  HMENU popup = nullptr;
-  Caption(Bar(102), 102, &popup);
+  const HMENU popup = FindKey(Bar(102), 102).popup;
   ASSERT_NE(popup, nullptr);
   // CheckMenuItem returns the previous state, so each call both reads and changes the mark. An id
   // that is not in the pop-up returns 0xFFFFFFFF.
